When a silent run fails at the integrity check or at the start of the scanner, its closing line on standard error says too little. An unfinished installation and a backup package that does not fit both appear as location 474 with value 0, and a missing required component or a rejected signature also carries no explanation. Where a system error is recorded, its words stand alone, without what was attempted. Each failure in these two steps should state its cause in words, with the path or component names where they are known. Result codes, locations, values and log lines stay the same.

`ConfirmIntegrity` and `LaunchMainProgram` report a failure by calling `SetErrorLocation` and returning false. None of their failure branches passes a cause to `outcome`, although `RunOutcome` has `NoteFailure` for exactly this and expects the call right after the location is recorded. `DescribeRun` prints the noted cause and otherwise falls back to the recorded value as a system error in words. Four of the branches record the value 0, so for them the fallback has no error to describe.

The worst case is location 474, because two different branches record it with the value 0. One means that an earlier installation never finished, the other that `CheckPackageIntegrity` refused the backup package. The marker branch at least writes a log line here, while the package branch writes none of its own. Whoever reads only the closing line of a silent run cannot tell the two apart, and they call for different checks. Locations 503 and 524 are unique, but they also come with the value 0 and no text.

The branches at 483, 497 and 530 do record the last error, so the fallback can print its words. Those words do not say which operation produced them. If starting the scanner fails with error 5, the line can say that access was denied, but not that the launcher was trying to start the program at `path`. The cause should therefore name the operation first and then add the error's words.

`Downloader::PathCause` already builds a text of the form "what PATH: words of the last error", and I considered using it throughout. It does not fit most of these branches. The four with the value 0 have no error they trust enough to record, so appending the words of whatever the last error happens to be could mislead. The package branch also needs two paths, and the component branch needs a list of names. I prefer one small file-local helper that takes the error explicitly, formats the text with `logfmt::Format`, and appends `platform::ErrorText` only when the error is not 0. It writes into a buffer of the same size as a log line, so an extremely long text is cut instead of overflowing.

The order of calls matters. `SetErrorLocation` may do work that disturbs the thread's last error, so the error has to be read before it. The branches at 483 and 530 already do that with a local `error`, and 497 needs the same local so that the recorded value and the words agree. `NoteFailure` has to follow `SetErrorLocation` directly, because it accepts a cause only for the failure just recorded. If an earlier step already recorded the first failure, `NoteFailure` ignores the later cause, which is the behaviour I want.

For 503, `CheckRequiredComponents` returns only a bool, so I cannot say which component failed without repeating its check. Listing the names of all the required components in `manager.components` is honest and still narrows the search, provided the text says that one of them is missing or unusable and does not blame a particular one. The wording for the package and the signature needs the same care: both checks probably also fail on a file that cannot be read, so "cannot be matched" and "cannot be confirmed" are safer than claiming a mismatch or a bad signature.

Take a marker at `/opt/b/install.incomplete`. Today the run records 474 and 0 and leaves `failureCause` empty; afterwards `failureCause` is "unfinished installation, marked by /opt/b/install.incomplete". A start that fails with error 5 still records 530 and 5, but the cause becomes "cannot start", the path, a colon and the words for error 5. A test should pin both texts, check that the two 474 failures give different causes, and check that an error of 0 leaves no trailing colon. It should also confirm that locations and values are unchanged.

@@ -10,16 +10,45 @@
 #include "platform/LastError.h"
 #include "platform/PinnedFile.h"
 
+namespace {
+
+// A failure's cause for the run's closing line: the text with its paths or names, then the error in
+// words when there is one (0: none).
+template <typename... Args>
+std::string FailureCause(uint32_t error, const char* format, const Args&... args) {
+    char text[LOG_LINE_BUFFER + 1];
+    logfmt::Format(text, sizeof(text), format, args...);
+    std::string cause = text;
+    if (error != platform::kErrSuccess) cause += ": " + platform::ErrorText(error);
+    return cause;
+}
+
+// The names of the manager's required components, separated by commas.
+std::u16string RequiredComponentNames(const TDWUpdateManager& manager) {
+    std::u16string names;
+    for (const auto& component : manager.components) {
+        if (!component->IsRequired()) continue;
+        if (!names.empty()) names += u", ";
+        names += component->Name();
+    }
+    return names;
+}
+
+}  // namespace
+
 bool Downloader::ConfirmIntegrity() {
     // An installation that did not finish may mix two packages although its version file and the
     // backup agree.
     if (InstallationMarked()) {
         LOG(LOG_ERROR, "Unfinished installation found (%S)", InstallationMarkerPath());
         SetErrorLocation(474, 0);
+        outcome.NoteFailure(FailureCause(0, "unfinished installation, marked by %S", InstallationMarkerPath()));
         return false;
     }
     if (!CheckPackageIntegrity(config.LocalVersionFilePath(), config.BackupPackagePath())) {
         SetErrorLocation(474, 0);
+        outcome.NoteFailure(FailureCause(0, "backup package %S cannot be matched to version file %S",
+                                         config.BackupPackagePath(), config.LocalVersionFilePath()));
         return false;
     }
     if (!manager.initialized) {
@@ -28,19 +57,25 @@
         if (!LoadMainProgramConfig(*reader)) {
             uint32_t error = platform::GetLastError();
             SetErrorLocation(483, error);
+            outcome.NoteFailure(FailureCause(error, "cannot read the scanner's configuration"));
             LOG(LOG_ERROR, "Fail reading Quenta config %lu", error);
             return false;
         }
         if (!manager.InitializeUpdaters(config.TDWLibraryPath, config.BackupPath, config.ModulePath,
                                         reader->patternFolder, config.TDWServerURL, proxy.enabled, proxy.host,
                                         proxy.port, proxy.user, proxy.password)) {
-            SetErrorLocation(497, platform::GetLastError());
+            uint32_t error = platform::GetLastError();
+            SetErrorLocation(497, error);
+            outcome.NoteFailure(FailureCause(error, "cannot initialise the component updaters with the library in %S",
+                                             config.TDWLibraryPath));
             LOG(LOG_ERROR, "Failed TDWUpdateManager::InitializeUpdaters()");
             return false;
         }
     }
     if (manager.CheckRequiredComponents()) return true;
     SetErrorLocation(503, 0);
+    outcome.NoteFailure(FailureCause(0, "a required component is missing or unusable (required: %S)",
+                                     RequiredComponentNames(manager)));
     return false;
 }
 
@@ -49,11 +84,13 @@
     platform::PinnedFile verified;
     if (!VerifyProgramSignature(path, &verified)) {
         SetErrorLocation(524, 0);
+        outcome.NoteFailure(FailureCause(0, "the signature of %S cannot be confirmed", path));
         return false;
     }
     if (LaunchProgram(path, verified) == 0) {
         uint32_t error = platform::GetLastError();
         SetErrorLocation(530, error);
+        outcome.NoteFailure(FailureCause(error, "cannot start %S", path));
         LOG(LOG_ERROR, "Error launch main program. err(%lu)", error);
         return false;
     }
